The open-key part of the log window test writes out the same key press twice, once for a player and once for a tester, with the key release wedged between them. The only real difference, the tester flag, gets lost among the input calls. Each case should read as one short check, with the same expectations as today, so that the tester rule is obvious.

The end of the log window test checks that the open key shows the window to testers only. It does so in two runs of the same steps: set `api->isTester`, call `KeyDown` with `w->OpenKey`, step one frame, and check `w->ShowWindow`. Between the runs stands a `KeyUp` with a two-line comment, because a key that is still held does not count as a new press. The runs differ in the flag and in the expected result, yet a reader has to compare eleven lines to find that out.

I move the press into a method of the `Overlays` fixture, which already holds `api` and has access to `hw`. The method takes the window and the tester flag, presses the key for one frame, releases it and returns `ShowWindow`. The release then belongs to every press, so a later case cannot forget it, and its explanation moves along with it. I return a bool instead of placing the expectation inside the method, because a failing `EXPECT_FALSE` or `EXPECT_TRUE` then still reports the line of its own case. A loop over the two flag values would also remove the repetition, but it would hide the expected result behind the loop variable, and two explicit checks are easier to read.

The player case passes `false`. Today the flag is set to `false`, the key goes down, one frame runs, and `ShowWindow` is expected to be `false`. With the method the same calls run in the same order, and the value returned is `false`. The tester case passes `true`: the key was released after the player case, so `KeyDown` is a new press, one frame runs, and the result is `true` both before and after.

Two details of the order change. In the player case `KeyUp` now comes before the check instead of after it. No frame runs between the release and the read, and `KeyUp` only feeds the input service, so it should not affect `ShowWindow`. In the tester case the key is now released at the end, whereas today it stays down when the test finishes. No frame follows that release, so nothing in the test can react to it. `AutoShow` stays switched off in the test itself, just before the two checks, since it is a condition of this scenario and not part of pressing a key.

Both expectations have to survive with their present meaning: the window stays shut for a player and opens for a tester. The order matters too, because the player case needs a window that is still hidden, and the check just above the open-key part already confirms that it is. The tester case coming second also keeps showing that a press works again after an earlier one was released. No further test is needed, because the method is exercised with both flag values.

@@ -25,6 +25,18 @@
  protected:
   APIController* api = nullptr;
   void SetUp() override { api = world().CreateObject("Api")->AddComponent<APIController>(); }
+
+  // Presses the log window's open key for one frame, as a tester or as a player, and returns
+  // whether the window is shown afterwards. The key is released again, so the next KeyDown counts
+  // as a new press and not as one still held.
+  bool ShownAfterOpenKey(DebuggerWindow* w, bool tester) {
+    api->isTester = tester;
+    auto& input = engine::Input::Get();
+    input.KeyDown(w->OpenKey);
+    hw.Step(1);
+    input.KeyUp(w->OpenKey);
+    return w->ShowWindow;
+  }
 };
 
 TEST_F(Overlays, TheLogWindowOpensForTestersOnlyAndXEmptiesIt) {
@@ -40,17 +52,8 @@
   EXPECT_FALSE(w->ShowWindow);
   // The open key (testers only).
   w->AutoShow = false;
-  api->isTester = false;
-  engine::Input::Get().KeyDown(w->OpenKey);
-  hw.Step(1);
-  EXPECT_FALSE(w->ShowWindow);
-  // The key is released first, so the next KeyDown counts as a new press and not as one still
-  // held.
-  engine::Input::Get().KeyUp(w->OpenKey);
-  api->isTester = true;
-  engine::Input::Get().KeyDown(w->OpenKey);
-  hw.Step(1);
-  EXPECT_TRUE(w->ShowWindow);
+  EXPECT_FALSE(ShownAfterOpenKey(w, /*tester=*/false));
+  EXPECT_TRUE(ShownAfterOpenKey(w, /*tester=*/true));
 }
 
 TEST_F(Overlays, TheLogsContentGrowsWithTheLogNeverShrinksAndStaysBounded) {
